The phone-screen preview shows a picture without saying whose it is. Choosing a melody or an animation leaves an earlier picture standing there, and opening a theme shows the last picture it placed, so the user has to guess which element and file they are looking at. Resting the mouse on the previewed picture should tell the element's resource name, the chosen file, the picture's size in pixels, the size the phone draws the element at when that differs, and the element's place on the screen. Screen readers should get the same text. It must stay correct in either interface language.

ShowInPreview loads the staged copy of a slot's picture, puts it into Image2, moves the label to the element's offset plus PreviewInset, shows it and stores the slot in previewSlot_. So the window knows which slot it previews, but none of these steps passes that on to the user. The label carries pixels and a position, and nothing else.

That matters because the preview is often not about the last thing the user did. The function returns at once when the slot's kind is not skPicture or when the slot has no file. If the user chooses a wallpaper and then an animation, the wallpaper stays in the preview, since that early return comes before Image2 is hidden. Opening a theme also calls ShowInPreview with the last picture slot it placed, which the user did not pick by hand. In both cases the user can only recognise the picture by eye.

One answer would be to hide Image2 for slots that are not pictures. That would take away a preview that is still valid and would change what the window shows today. It would also do nothing for the opened theme. I prefer to keep the preview as it is and let it describe itself. The status bar is the other candidate, but its first panel holds one text at a time, so a later message would replace the description while the picture stays. A tooltip on Image2 belongs to the picture and remains available for as long as the picture is shown.

The text has four lines: the resource name from SlotNames, the path the user chose, the size, and the place on the phone's screen. I use the resource name rather than the localised description on purpose. The interface language can change while a picture is shown, and a description stored in the tooltip would then be in the wrong language. Names, paths, numbers and "px" need no translation, so the text stays right without any hook into the language change, and there is no new string for the translators.

The size line needs one decision. LoadPicture returns a QImage, whose size() is the picture's real size, and SlotTargetSize gives the size the phone draws the element at. When they are equal, one size is enough. When they differ, the second follows after an arrow. SlotTargetSize returns nullopt for melodies; these never reach this point, but the optional still has to be tested before it is read, and in that case the line is simply the picture's size.

As an example, take a 300 by 400 file /home/u/wall.png chosen for slot 7, idle_wallpaper, which is drawn at 240 by 320 from the top-left corner of the screen. Under the present lines Image2 shows the pixmap at 5, 5 and gets no tooltip from ShowInPreview. Under the new lines the pixmap and the position are the same, and the text reads "idle_wallpaper", "/home/u/wall.png", "300 × 400 px → 240 × 320 px" and "x = 0, y = 0", each on its own line. With a 240 by 320 file the third line is just "240 × 320 px". The place is given in screen coordinates, without PreviewInset, because the inset is a detail of the drawn frame and not of the phone.

File names need care. Qt decides by itself whether a tooltip is rich text, so a file called "a<b>c.png" could lose part of its name to a tag. I therefore pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks, and the tooltip is always rich text with literal contents. The accessible description is set from the plain text, so a screen reader gets no markup. An empty text must bypass the conversion, because converting it would produce an empty paragraph instead of no tooltip.

The failure path matters too. LoadPicture throws PictureError for a picture it cannot decode, and by then Image2 is hidden and previewSlot_ is -1. I clear the description at that same point, before loading, so a failed load cannot leave the previous picture's text on the label. The new text is set only once the image exists. The error still names the chosen path, since the same string goes to LoadPicture as before.

Other code probably hides Image2 when a slot is cleared or a step is undone. A hidden label shows no tooltip, and the next successful ShowInPreview replaces the text, so nothing has to change there. It still has to be checked that Image2 is not set to ignore the mouse, because then the tooltip would never appear.

A test should choose a picture of another size for Edit7 and compare the label's accessible description with the four lines, then repeat it with an exact 240 by 320 picture and expect no arrow. It should choose an animation afterwards and expect the text to be unchanged, and choose an undecodable picture and expect both texts to be empty. A file name containing "<b>" should appear escaped in the tooltip and unescaped in the accessible description.

@@ -1,5 +1,5 @@
 // Choosing a slot's file: the dialog of the slot's kind, the editor's choice, and for a picture
-// the phone-screen preview.
+// the phone-screen preview, with a hint that says which element and file it shows.
 
 #include "ErrorBox.h"
 #include "FileFilters.h"
@@ -11,11 +11,21 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // The preview frame's point 5, 5 is the top-left corner of the phone's screen.
 constexpr int PreviewInset = 5;
+
+QString PixelSize(const QSize& size) {
+    return QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height());
+}
 
 FileRequest SlotFileRequest(bool melody, const QString& folder, const QString& lastFile) {
     FileRequest request;
@@ -29,6 +39,38 @@
     request.directory = folder;
     request.lastFile = lastFile;
     return request;
+}
+
+// The picture's size; when the phone draws the element at another, that one after an arrow.
+QString SizeLine(int slot, const QSize& picture) {
+    QString line = PixelSize(picture);
+    if (const std::optional<SlotSize> target = SlotTargetSize(slot)) {
+        const QSize drawn(target->width, target->height);
+        if (drawn != picture)
+            line += QStringLiteral(" → ") + PixelSize(drawn);
+    }
+    return line;
+}
+
+// What the preview shows, a line each: the element's resource name, the file chosen for it, the
+// size and the place on the phone's screen. It holds no word to translate, so it stays right
+// when the language changes.
+QString PreviewHint(int slot, const QString& shownPath, const QSize& picture) {
+    const std::string_view name = SlotNames[slot];
+    const SlotLayout& layout = SlotLayouts[slot];
+    QStringList lines;
+    lines << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    lines << shownPath;
+    lines << SizeLine(slot, picture);
+    lines << QStringLiteral("x = %1, y = %2").arg(layout.x).arg(layout.y);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts hint on the preview, for the mouse and for screen readers; an empty one takes it off.
+void SetPreviewHint(QLabel& preview, const QString& hint) {
+    // Converted, so that a file name with a "<" in it is not read as markup.
+    preview.setToolTip(hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint));
+    preview.setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -63,9 +105,12 @@
         return;
     Image2->hide();
     previewSlot_ = -1;
+    SetPreviewHint(*Image2, QString());
     // The staged copy is loaded; a failure names the file the user chose.
-    Image2->setPixmap(QPixmap::fromImage(
-        LoadPicture(file->stagedPath, QString::fromStdString(file->sourcePath))));
+    const QString shownPath = QString::fromStdString(file->sourcePath);
+    const QImage picture = LoadPicture(file->stagedPath, shownPath);
+    Image2->setPixmap(QPixmap::fromImage(picture));
+    SetPreviewHint(*Image2, PreviewHint(slot, shownPath, picture.size()));
     Image2->move(layout.x + PreviewInset, layout.y + PreviewInset);
     Image2->show();
     previewSlot_ = slot;
